The Compare with Drive table lists its rows in one fixed order. With all the variables shown, someone looking for the rows that differ, the ones the drive would not let us read, or the largest drive value has to read the whole list. Let the user order the table by any column, ascending or descending, from the mouse or the keyboard, and return to the usual order. Values should order as numbers, and rows without a value should come last. Ticks must stay with their variables, each opening should start in the usual order, and the printout keeps its order.

Fill takes its rows from workflow_.Rows(all) and writes them into the table in exactly that order. The horizontal header carries the titles and stretches its last section, and nothing reacts to a click on a title. Once chkAll shows all the variables, the Difference column is the only clue to which rows matter, and those rows are scattered through the whole list. The information is in the table, but the user has no way to bring it together.

The obvious tool is QTableWidget's own setSortingEnabled, and I reject it. It moves the items inside the table while rows_ keeps its old order. Row r of the table and rows_[r] would then be different variables, and the window turns table rows into names through rows_. A tick could end up on the wrong variable, and in a window that writes values into a drive that is the worst possible failure. Sorting in the widget could also move rows halfway through the loop in Fill that sets the items.

So I sort rows_ itself, directly after it is taken from the workflow and before any item is made. Everything after that in Fill already works through rows_[r], including the selection of ticked rows by workflow_.Ticked(v.name). A ticked variable is therefore selected wherever its row lands, and the ticks need no code of their own.

The chosen column and direction have to live somewhere between fills. QHeaderView already holds both as its sort indicator, and it draws the arrow from them. Reading sortIndicatorSection and sortIndicatorOrder in Fill means there is no second copy that could disagree with the arrow. It also leaves the class declaration alone. Section -1 is Qt's documented way to say that no section is sorted, and I use it for the comparison's own order.

There must be a way back to that order, because sorting by name is not guaranteed to reproduce it. Qt's header only flips between ascending and descending on repeated clicks. The handler for sortIndicatorChanged therefore remembers the last sorted column. When the same column turns ascending again, this is the third click, and the handler sets the indicator to -1. That call enters the handler a second time with column -1 and fills the table there, so the outer call returns without filling.

The comparison itself depends on the column. Configuration and Drive have to compare fileValue and driveValue, not their texts, because the texts carry units and enumeration names. Take two rows whose drive values are 9 and 10, with driveText "9 A" and "10 A", and suppose the comparison gives the 10 first. Today the table shows 10 and then 9, whatever the user does. Sorting the texts would also put "10 A" first, since '1' comes before '9'. With CellNumber, the first click on Drive gives 9 then 10, and the second gives 10 then 9.

Some rows have no number: the configuration does not hold the variable, or driveStatus is not 0. Their numeric fields say nothing, and treating them as 0 would drop them among real zeros. CellNumber returns no value for them, and StandsBefore puts them after every row that has one, in both directions. In the example, a third row that the drive refused stays at the bottom after the first click and after the second.

NaN needs the same treatment for a different reason. A NaN compares false against everything, so it looks equivalent to every number. That breaks the strict weak ordering std::stable_sort requires, and the behaviour is then undefined. A NaN is unlikely in practice, but counting it as no value costs one condition and keeps the ordering valid.

The other columns compare their shown text without regard to case. For Difference this gives a useful order without a rank table: "differs" comes first, then "not in the file", "not of the drive's family", "not readable", and "same" comes last. Reusing the shown text means Fill and the sort need the same mapping from column to text. I move the texts array out of Fill into CellText, so that what is sorted is always what is displayed. An empty text, such as a missing description, goes last like a missing number.

I use std::stable_sort so that rows with equal cells keep the comparison's order. Sorting by Difference then gives groups that still read in the familiar order inside. Descending is done in the comparison and not by reversing the result, because a reversal would turn the groups upside down and bring the rows without a value to the top.

The current cell deserves care, because a keyboard user stands on a row and a sort moves that row away. The handler notes the current variable's name before Fill, finds it in rows_ afterwards, makes it current again and scrolls to it. The name comes from the table's cell and not from rows_, because on a new opening rows_ may still point into a comparison that has been replaced. The new current index is set with NoUpdate: in MultiSelection mode an ordinary setCurrentCell would probably toggle the row, which here means ticking it.

Clicking a title needs a mouse, and the table's description already promises Space as well as a click for the ticks. I add Ctrl+1 to Ctrl+6, one for each column, which flip the indicator just as a click does. The shortcuts are children of the table, so they do nothing whenever the table is disabled. Each title's tool tip names its keys, and the accessible description mentions them too.

Open resets the indicator next to the place where it unticks chkAll, so each opening starts in the usual order. The resulting extra Fill is harmless, since toggling chkAll already causes one at the same point. The printout is made by the workflow from its own comparison and is only told which view is chosen, so its order does not follow the header. That suits a record, where two printouts should be comparable line by line, and the comment at the top of the file says so.

A test should fill a comparison with 9, 10 and an unreadable value, then check the order of the names after one, two and three changes of the indicator on Drive. The third must match the order before any sort. It should also tick one variable, sort by another column, and check that Ticked still holds for that name alone and that the selected row shows it. A last case should sort, open the window again and find the indicator at -1. Tests that never touch the header should see the order they see now.

@@ -4,7 +4,9 @@
  * WindowWorker with a snapshot of the configuration, and their result handlers update the
  * workflow, labels and table on the window's thread. A row's selection in the table is its tick:
  * Fill copies the workflow's ticks into the selection, SelectionChanged copies the selection back,
- * and the filling_ flag keeps the two from feeding each other.
+ * and the filling_ flag keeps the two from feeding each other. The header's sort indicator holds
+ * the order of the rows: Fill sorts rows_ by it, and no section means the comparison's own order.
+ * The printout always keeps the comparison's order.
  */
 #include "tools700/compare/CompareForm.h"
 
@@ -30,8 +32,13 @@
 #include <QPrinter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace tools700 {
 
@@ -56,6 +63,63 @@
 // One header per Column, indexed by the enumeration, so the two must stay in the same order.
 const char *const kHeaders[kColumns] = {"Variable", "Description", "Configuration", "Drive", "Difference", "Download"};
 
+// The text a row shows in a column.
+QString CellText(const ComparedVariable &v, int column)
+{
+    switch (column) {
+    case kVariable: return Q(v.name);
+    case kDescription: return Q(v.help);
+    case kConfiguration: return Q(v.fileText);
+    case kDrive: return Q(v.driveText);
+    case kDifference: return QString::fromLatin1(DifferenceText(v.difference));
+    case kDownload: return QString::fromLatin1(DownloadRoleText(v.role));
+    }
+    return QString();
+}
+
+// The number behind a cell of the Configuration or Drive column; none when that side gave no
+// value. NaN counts as none, because it has no place in an order.
+std::optional<double> CellNumber(const ComparedVariable &v, int column)
+{
+    const bool held = column == kConfiguration ? v.inFile : v.driveStatus == 0;
+    const double value = column == kConfiguration ? v.fileValue : v.driveValue;
+    if (!held || std::isnan(value))
+        return std::nullopt;
+    return value;
+}
+
+// Whether `a` stands before `b` in the table sorted by the column. A row with nothing in the
+// column stands after those with something, in both directions.
+bool StandsBefore(const ComparedVariable &a, const ComparedVariable &b, int column, bool descending)
+{
+    if (column == kConfiguration || column == kDrive) {
+        // Numbers, not texts: 9 stands before 10, whatever units follow them.
+        const std::optional<double> x = CellNumber(a, column);
+        const std::optional<double> y = CellNumber(b, column);
+        if (!x || !y)
+            return x.has_value() && !y.has_value();
+        return descending ? *y < *x : *x < *y;
+    }
+    const QString s = CellText(a, column);
+    const QString t = CellText(b, column);
+    if (s.isEmpty() != t.isEmpty())
+        return t.isEmpty();
+    const int order = s.compare(t, Qt::CaseInsensitive);
+    return descending ? order > 0 : order < 0;
+}
+
+// Sorts the rows by the column; rows equal in it keep their order. A column of -1 leaves the rows
+// as they are.
+void SortRows(std::vector<const ComparedVariable *> &rows, int column, Qt::SortOrder order)
+{
+    if (column < 0 || column >= kColumns)
+        return;
+    const bool descending = order == Qt::DescendingOrder;
+    std::stable_sort(rows.begin(), rows.end(),
+                     [column, descending](const ComparedVariable *a, const ComparedVariable *b) {
+                         return StandsBefore(*a, *b, column, descending);
+                     });
+}
 
 } // namespace
 
@@ -117,11 +181,15 @@
     tblVariables->setCornerButtonEnabled(false);
     tblVariables->verticalHeader()->hide();
     tblVariables->horizontalHeader()->setStretchLastSection(true);
+    // The table's own sorting stays off: it would move the items without rows_, and ticks would
+    // then reach the wrong variables. Fill sorts rows_ by the indicator instead.
+    tblVariables->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    tblVariables->horizontalHeader()->setSortIndicatorShown(true);
     NameControl(tblVariables, QStringLiteral("Differences"));
     tblVariables->setAccessibleDescription(
         QStringLiteral("One row a variable: its tick, name, description, the configuration's value, the drive's "
                        "value, the difference and what a download does with it. A selected row is ticked: "
-                       "Space or a click ticks or unticks it."));
+                       "Space or a click ticks or unticks it. Ctrl+1 to Ctrl+6 sort the rows by a column."));
     // The corner button of the table (hidden with the row headers) is a button all the same.
     for (QAbstractButton *corner : tblVariables->findChildren<QAbstractButton *>())
         NameControl(corner, QStringLiteral("Tick every row"));
@@ -178,6 +246,43 @@
     // Every change of selection, whether by the user or by code, reaches SelectionChanged, which
     // ignores it while Fill runs.
     connect(tblVariables->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] { SelectionChanged(); });
+    // The first click on a column's title sorts by it, the second reverses the order, and the
+    // third gives the comparison's own order back.
+    connect(tblVariables->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
+            [this, sorted = -1](int column, Qt::SortOrder order) mutable {
+                const bool third = column >= 0 && column == sorted && order == Qt::AscendingOrder;
+                sorted = column;
+                if (third) {
+                    // This comes back here with column -1, and that call fills the table.
+                    tblVariables->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+                    return;
+                }
+                // The current cell follows its variable. The name is read from the table, because
+                // rows_ may still point into a comparison already replaced.
+                const int cell = tblVariables->currentColumn();
+                const QTableWidgetItem *current = tblVariables->item(tblVariables->currentRow(), kVariable);
+                const QString name = current ? current->text() : QString();
+                Fill();
+                const auto at = std::find_if(rows_.begin(), rows_.end(),
+                                             [&name](const ComparedVariable *v) { return Q(v->name) == name; });
+                if (!current || at == rows_.end())
+                    return;
+                const QModelIndex index = tblVariables->model()->index(static_cast<int>(at - rows_.begin()), cell);
+                // NoUpdate: moving the current cell must not tick or untick its row.
+                tblVariables->selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+                tblVariables->scrollTo(index);
+            });
+    // Ctrl and the column's number do what a click on its title does. The shortcuts belong to the
+    // table, so they rest while it is disabled.
+    for (int c = 0; c < kColumns; ++c) {
+        const QString keys = QStringLiteral("Ctrl+%1").arg(c + 1);
+        tblVariables->horizontalHeaderItem(c)->setToolTip(QStringLiteral("Sorts by this column (%1)").arg(keys));
+        connect(new QShortcut(QKeySequence(keys), tblVariables), &QShortcut::activated, this, [this, c] {
+            QHeaderView *header = tblVariables->horizontalHeader();
+            const bool reverse = header->sortIndicatorSection() == c && header->sortIndicatorOrder() == Qt::AscendingOrder;
+            header->setSortIndicator(c, reverse ? Qt::DescendingOrder : Qt::AscendingOrder);
+        });
+    }
 
     // The PDF dialog starts in the session's configuration folder. SetPdfDialog can replace it.
     pdfDialog_ = MakePdfFileDialog("Save the Differences as PDF", session_.CfgDir, this);
@@ -206,6 +311,8 @@
         return false;
     }
     chkAll->setChecked(false);
+    // Every opening starts in the comparison's own order.
+    tblVariables->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
     otherModelAccepted_ = false;
     lblResult->clear();
     lblModelWarning->hide();
@@ -498,18 +605,17 @@
     // rows_ points into the workflow's comparison, so it is rebuilt on every fill after Show, Take
     // or SaveFile replace that comparison.
     rows_ = workflow_.Rows(all);
+    // Sorted before any item is made, so row r of the table is always rows_[r].
+    const QHeaderView *header = tblVariables->horizontalHeader();
+    SortRows(rows_, header->sortIndicatorSection(), header->sortIndicatorOrder());
     // Cleared before the rows change, so no old selection carries over to new rows.
     tblVariables->clearSelection();
     tblVariables->setRowCount(static_cast<int>(rows_.size()));
     for (int r = 0; r < static_cast<int>(rows_.size()); ++r) {
         const ComparedVariable &v = *rows_[r];
-        const QString texts[kColumns] = {Q(v.name),        Q(v.help),
-                                         Q(v.fileText),    Q(v.driveText),
-                                         QString::fromLatin1(DifferenceText(v.difference)),
-                                         QString::fromLatin1(DownloadRoleText(v.role))};
         const bool tickable = CompareWorkflow::Tickable(v);
         for (int c = 0; c < kColumns; ++c) {
-            auto *item = new QTableWidgetItem(texts[c]);
+            auto *item = new QTableWidgetItem(CellText(v, c));
             // A row that can be neither sent nor taken cannot be selected, so never ticked.
             item->setFlags(tickable ? Qt::ItemIsEnabled | Qt::ItemIsSelectable : Qt::ItemIsEnabled);
             if (!v.help.empty())
